NaN gets through the UI components and stays there. A progress of 0 / 0 given to a Slider becomes its value and counts as a change on each call. A NaN delta given to a ScrollView turns its offset into NaN, and no later scroll brings it back. A child with a NaN size spoils the placing of a layout group. Please make these cases harmless: the slider keeps its value, the scroll axis does not move, an enabled axis whose offset is already NaN restarts at 0, and an active child's NaN width or height becomes 0. Ordinary numbers must give the results they give today.

The range checks here rely on std::clamp, and std::clamp does not stop NaN. It asks whether the value is below the low bound and whether the high bound is below the value. Both comparisons are false for NaN, so the value comes back untouched. The code therefore looks as if it guarantees a value within the range, but it does not do so for the one input that most needs it. NaN is easy to produce by accident, for example as loaded / total while both are still 0.

In Slider::SetValue the result is stored in value_ and compared with the previous one. With minValue 0, maxValue 1 and a value of 0.4, SetValue(NaN) computes a clamped value of NaN, sets changed to true and loses the 0.4. A second SetValue(NaN) sets changed to true again, because NaN differs from itself. That defeats the purpose of the comparison: a change handler which passes the same value back would be told of a change each time.

ScrollView::ScrollBy is worse, because it accumulates. Take offset.y at 40 and max.y at 400. A delta of NaN makes offset.y NaN, and the content's anchoredPosition follows it. From then on, every sum that starts from that offset is NaN, including the huge negative delta of ScrollToStart, so the view cannot recover by scrolling. A zero delta, which a caller such as the leaderboard uses to pull the offset back into range, does not help either.

I want one rule, namely that NaN means "no number given", with a fallback chosen at each place. A small file-local function, NumberOr, expresses this. For the slider the fallback is value_, so the bar stays at 0.4 and changed is false. I still run the clamp and the fill refresh after that instead of returning early, because the existing comment says that a call with an unchanged value picks up a changed range. If maxValue has dropped to 0.3, SetValue(NaN) moves the value to 0.3 and reports a real change. Falling back to minValue would also be safe, but it would make a bar jump backwards on one bad sample.

For scrolling, a NaN delta counts as 0 on its own axis, so offset.y stays at 40 and a valid delta on the other axis still applies. The offset is a public field, so it can also be NaN before the call. In that case the axis restarts at 0, the start of the content, since no earlier position is known. An axis that is switched off keeps its offset as before, whatever that offset holds. I test for NaN and not for every non-finite value, because infinity already works with the clamp: a delta of plus infinity from 40 lands on 400 and minus infinity lands on 0.

In ApplyGroup the sizes of the active children feed the placement, where each child probably starts at the end of the one before it. One NaN size can then reach the siblings that follow and the size of a group that fits its content. I clean the size while the children are collected, so that later readers of sizeDelta get a number without a check of their own. This writes 0 into the child's transform, which a caller can notice, but NaN carries no information worth keeping and a child of size 0 simply takes no length. Leaving such a child out of the list would also remove its slot, which is a larger change than the problem needs.

The loop that collects the children keeps its condition, only inverted into a continue: inactive children and those pending destruction are still left out, and their sizes are not touched. std::isnan comes from <cmath>, which I include directly instead of relying on another header to bring it in.

A test should set a slider to 0.4, pass NaN twice, and expect 0.4 with no further call of onValueChanged. It should scroll to 40, pass a NaN delta, expect 40, and then check that an ordinary delta still moves the view. It should also set offset.y to NaN and expect a zero delta to give 0. For the layout, a vertical group with heights 40, NaN and 40 should leave finite positions on all three children and a height of 0 on the middle one.

@@ -8,11 +8,22 @@
 #include "engine/UiComponents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/Resources.h"
 
 namespace bv {
+
+namespace {
+
+// `value`, or `fallback` when it is NaN. std::clamp does not catch NaN: every comparison with it is
+// false, so it comes out as it went in. Infinities are left alone, as clamping handles them.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+}  // namespace
 
 bool Image::SetPicture(const std::string& resourceName) {
     PicturePtr loaded = Resources::LoadPicture(resourceName);
@@ -44,7 +55,10 @@
 void Slider::SetValue(float value) {
     // std::clamp needs low <= high; with minValue 5 and maxValue 3 the value becomes 5. The fill
     // below is refreshed even when the value is unchanged, which picks up a changed range.
-    float clamped = std::clamp(value, minValue, std::max(minValue, maxValue));
+    // NaN (a progress of 0 / 0) stands for the present value. Stored, it would differ from itself,
+    // and every further call with it would count as a change.
+    float wanted = NumberOr(value, value_);
+    float clamped = std::clamp(wanted, minValue, std::max(minValue, maxValue));
     bool changed = clamped != value_;
     value_ = clamped;
     if (fillImage) {
@@ -73,10 +87,15 @@
     // offset back into range after the content shrinks. An axis that is switched off keeps its
     // offset.
     Vec2 max = MaxOffset();
+    // NaN plus anything is NaN, so once in the offset it would stay there. A NaN delta does not
+    // move its axis, and an offset that is NaN already starts again from 0.
+    auto moved = [](float from, float by, float limit) {
+        return std::clamp(NumberOr(from, 0.f) + NumberOr(by, 0.f), 0.f, limit);
+    };
     if (horizontal)
-        offset.x = std::clamp(offset.x + delta.x, 0.f, max.x);
+        offset.x = moved(offset.x, delta.x, max.x);
     if (vertical)
-        offset.y = std::clamp(offset.y + delta.y, 0.f, max.y);
+        offset.y = moved(offset.y, delta.y, max.y);
     if (content) {
         // Content is anchored at the view's top-left; scrolling moves it up and left.
         content->transform.anchoredPosition = {-offset.x, offset.y};
@@ -89,9 +108,15 @@
 void ApplyGroup(Node& node, const LayoutGroup& group) {
     Rect own = node.WorldRect();
     std::vector<Node*> children;
-    for (auto& child : node.Children())
-        if (child->ActiveSelf() && !child->PendingDestroy())
-            children.push_back(child.get());
+    for (auto& child : node.Children()) {
+        if (!child->ActiveSelf() || child->PendingDestroy())
+            continue;
+        // Sizes are summed below and each child starts where the one before it ends, so a single
+        // NaN would spread to the later siblings and to a group that fits its content.
+        Vec2& size = child->transform.sizeDelta;
+        size = {NumberOr(size.x, 0.f), NumberOr(size.y, 0.f)};
+        children.push_back(child.get());
+    }
 
     // Children are placed by their top-left corner inside the padded area, counted from the
     // group's top-left anchor (the anchored position's y counts upwards).
